The WAV writer's tests record, save under the name given at opening, and read the file back. Several other promises of the writer go unchecked: saving under a different name, discarding a recording, starting over a part file left behind earlier, reporting a part file that cannot be opened, and carrying the rest of a full recording into further files. The size limit test also looks only at the length of the saved file. Please cover these cases and check contents there too, because a mistake in any of them could lose or corrupt someone's recording.

The opening comment of this test file sums up what is covered: an old file at the target, a target that cannot be replaced, a byte limit, and the largest data size. The first three of these belong to one route, in which a writer is opened on a name and saved under that same name. The writer's interface promises more. `Save` accepts another file name, `Discard` removes the part file, `Open` empties an old part file, and a short `Write` means the rest belongs in a new file.

Those promises matter because they decide which files remain on disk. If `Discard` removed the target instead of the part file, an earlier recording would be gone. If `Open` did not empty an old part file, stale bytes could follow the new samples. The present tests would notice neither mistake, so I want one test for each promise, and I want to tighten the existing tests where they already come close to one.

The clearest weak check is at the end of the size limit test. It compares `ReadAll(writer.FileName()).size()` with `kWavHeaderBytes + 10`, which is 54 bytes. A 54-byte file with wrong samples, or with wrong sizes in its header, satisfies that comparison. Passing the same file to `VerifyWav` with `samples.left(10)` covers the header and the data. The expected bytes are right because `samples` holds a single repeated value, so the six bytes taken first and the four taken second equal its first ten bytes.

That test stops at the point where a recording program has to carry on. The new continuation test gives 24 bytes to writers whose `LimitBytes` is 11, using two-byte samples. The first file takes 10 bytes because a sixth sample would make 12. The second file starts at byte 10 and takes 10 more, and the third takes the remaining 4. `Full()` should be true for the first two files and false for the third, since 4 plus 2 is still below 11. Each file is compared with its own slice of the recording, and at the end `start` must equal 24.

I create a new `TWavWriter` for each of the three files. Reusing one writer after `Save` probably works, but the interface does not state it plainly, and a test should not turn a guess into a requirement. The statement I can rely on is that the bytes not taken belong in a new file, and separate writers check exactly that.

A run of one repeated value cannot show that a continuation started at the wrong byte. A small helper, `Ramp`, therefore produces bytes that count up and wrap after 251 values. Because 251 is odd and is not a power of two, the pattern does not line up with sample pairs or with the usual buffer sizes. Skipping or repeating a sample at a file boundary then changes the bytes that are compared.

Saving under another name needs an older file at the chosen name, because the interface promises to replace it. After `Save(chosen)`, the chosen file must hold the new samples, and neither the name given at `Open` nor its part file may exist. After saving, I work out the part file's path from the original name. Asking the writer for `PartFileName()` afterwards would depend on whether `Save` changes the stored name, which I would rather leave open.

That test is also a good place to check the duration for 16-bit sound. It records 22050 bytes, which is 11025 two-byte samples and exactly one second at `kWav16Bit`, so `DurationMs()` should be 1000. If the calculation treated bytes as samples, it would give 2000. The existing duration check uses 8-bit samples, where bytes and samples are the same number, so it cannot reveal that mistake.

For discarding, I put known contents at the target, record 800 bytes and confirm that the part file exists before calling `Discard`. Without that confirmation, the later check that the part file is gone would prove little. Afterwards the writer must be closed, the part file must be gone, and the older recording must still be there byte for byte.

For a part file left by an earlier run, the leftover has to be longer than the new recording. I use 1000 old bytes and 100 new ones, so the correct result is 144 bytes including the header. A writer that only overwrote the beginning would leave a 1000-byte file, and the size comparison would fail. I check the part file after `UpdateHeader` as well as the saved file, because the part file is what remains after a crash.

A failing `Open` needs a cause that holds on every platform. A target in a missing folder is the obvious choice, but a writer might reasonably create that folder, and the interface does not rule it out. A non-empty folder standing at the part file's own path is safer, since it can neither be opened for writing nor removed as a file. The test expects `false`, a non-empty `ErrorText`, a writer that is not open, and no file at the target. I leave the wording of the message alone.

The existing tests gain a few related checks. In `formats`, the writer should report that it is open with the requested format, count every byte before saving, and be closed afterwards. A new row at 44100 Hz and 16 bits has a byte rate of 88200, which does not fit in 16 bits, while the present rows give 8000 and 22050. Its eight bytes are written as two pieces of four, because `half` is 8 / 2 / 2 * 2.

The test that renames over an old file currently ignores the result of its second `Write`. I compare it with `second.size()`, then expect 1200 data bytes and 150 ms, so the counters have to add up over both pieces. The failed save test already shows that `Save` reports an error mentioning `c.wav`. I also check that the folder inside `c.wav` still exists, because a failed replacement should not damage what it could not replace.

Several tests now need a file with known contents in place before they start, so a `WriteAll` helper takes over the small block that prepares the older recording. It returns `false` unless all bytes are written and flushed, and the tests wrap it in `QVERIFY`. The present block checks only that the file opens, not that `write` succeeds. Finally, the opening comment has to change: it says that each test saves and reads a file back, which is not true of a discarded recording or a failed `Open`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the WAV writer end to end: each test opens a writer on a file in a temporary folder,
- * writes sample bytes, saves, and reads the file back so VerifyWav can check its header and data.
+ * Exercises the WAV writer end to end: most tests open a writer on a file in a temporary folder,
+ * write sample bytes, save, and read the file back so VerifyWav can check its header and data.
  * Recording goes into a ".part" file beside the target, and Save renames it over the target. The
- * tests cover an existing old file at the target, a target that cannot be replaced, a byte limit
- * that stops writing, and the largest data size the header fields can hold.
+ * tests cover an existing old file at the target, a target that cannot be replaced, a name chosen
+ * only at Save, a discarded recording, an old part file, a part file that cannot be opened, a byte
+ * limit that sends the rest to further files, and the largest data size the header fields can hold.
  */
 #include "WavWriter.h"
 
@@ -20,6 +21,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file a test starts from. False unless every byte is written, so a test does not go on
+// without its starting point.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Bytes that count up, so lost or repeated samples show where a run of one value would hide them.
+QByteArray Ramp(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
 }
 
 // No bounds check: the caller makes sure at + 4 bytes exist, which VerifyWav does by checking the
@@ -74,6 +91,9 @@
         QTest::newRow("8 bit 8000 Hz") << 8000 << 8 << QByteArray("\x80\xff\x00\x7f\x81", 5);
         QTest::newRow("16 bit 11025 Hz")
             << 11025 << 16 << QByteArray("\x00\x80\xff\x7f\x01\x00", 6);
+        // The byte rate is 88200 here, which needs more than the low 16 bits of its field.
+        QTest::newRow("16 bit 44100 Hz")
+            << 44100 << 16 << QByteArray("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
     }
     void formats() {
         QFETCH(int, rate);
@@ -83,6 +103,8 @@
         const QString name = FDir.filePath(QStringLiteral("a.wav"));
         TWavWriter writer;
         QVERIFY2(writer.Open(name, format), qPrintable(writer.ErrorText()));
+        QVERIFY(writer.IsOpen());
+        QVERIFY(writer.Format() == format);
         // Written in two pieces, as a sound device delivers it.
         const qsizetype half =
             samples.size() / 2 / format.BytesPerSample() * format.BytesPerSample();
@@ -91,7 +113,9 @@
         QCOMPARE(writer.Write(samples.constData(), half), half);
         QCOMPARE(writer.Write(samples.constData() + half, samples.size() - half),
                  samples.size() - half);
-        QVERIFY(writer.Save());
+        QCOMPARE(writer.DataBytes(), samples.size());
+        QVERIFY(writer.Save());
+        QVERIFY(!writer.IsOpen());
         VerifyWav(ReadAll(name), format, samples);
         // A successful save leaves no part file behind.
         QVERIFY(!QFile::exists(name + QStringLiteral(".part")));
@@ -100,13 +124,9 @@
     void partFileGrowsThenIsRenamedOverAnOldFile() {
         const QString name = FDir.filePath(QStringLiteral("b.wav"));
         const QString part = name + QStringLiteral(".part");
-        {
-            QFile old(name);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Known contents, so the test can show the file is left alone until Save and then
-            // replaced.
-            old.write("an older recording");
-        }
+        // Known contents, so the test can show the file is left alone until Save and then
+        // replaced.
+        QVERIFY(WriteAll(name, QByteArray("an older recording")));
         TWavWriter writer;
         QVERIFY(writer.Open(name, kWav8Bit));
         QCOMPARE(writer.PartFileName(), part);
@@ -122,7 +142,10 @@
         QCOMPARE(writer.DurationMs(), 100);
 
         const QByteArray second(400, '\x50');
-        writer.Write(second.constData(), second.size());
+        QCOMPARE(writer.Write(second.constData(), second.size()), second.size());
+        // Both pieces count: 1200 one-byte samples at 8000 a second last 150 ms.
+        QCOMPARE(writer.DataBytes(), first.size() + second.size());
+        QCOMPARE(writer.DurationMs(), 150);
         QVERIFY(writer.Save());
         VerifyWav(ReadAll(name), kWav8Bit, first + second);
         QVERIFY(!QFile::exists(part));
@@ -140,6 +163,8 @@
         QCOMPARE(writer.Write(samples.constData(), samples.size()), 2204); // whole samples only
         QVERIFY(!writer.Save());
         QVERIFY(writer.ErrorText().contains(QStringLiteral("c.wav")));
+        // What stood in the way is still there.
+        QVERIFY(QDir(name + QStringLiteral("/inside")).exists());
         // The part file survives the failed rename as a valid WAV with every accepted byte, so the
         // recording is not lost.
         VerifyWav(ReadAll(writer.PartFileName()), kWav16Bit, samples.left(2204));
@@ -160,7 +185,26 @@
         // Once full, a write takes nothing.
         QCOMPARE(writer.Write(samples.constData(), 2), 0);
         QVERIFY(writer.Save());
-        QCOMPARE(ReadAll(writer.FileName()).size(), kWavHeaderBytes + 10);
+        VerifyWav(ReadAll(writer.FileName()), kWav16Bit, samples.left(10));
+    }
+
+    void aFullFileContinuesInTheNext() {
+        const QByteArray recording = Ramp(24);
+        qint64 start = 0;
+        // With 2-byte samples and a limit of 11, 24 bytes fill two files and leave 4 for a third.
+        for (const qint64 expected : {10, 10, 4}) {
+            const QString name = FDir.filePath(QStringLiteral("e%1.wav").arg(start));
+            TWavWriter writer;
+            writer.LimitBytes = 11;
+            QVERIFY(writer.Open(name, kWav16Bit));
+            QCOMPARE(writer.Write(recording.constData() + start, recording.size() - start),
+                     expected);
+            QCOMPARE(writer.Full(), expected == 10);
+            QVERIFY(writer.Save());
+            VerifyWav(ReadAll(name), kWav16Bit, recording.mid(start, expected));
+            start += expected;
+        }
+        QCOMPARE(start, recording.size());
     }
 
     void theFormatsLimitFitsTheSizeFields() {
@@ -172,6 +216,63 @@
         QCOMPARE(qint64{U32At(header, 40)}, kWavMaxDataBytes);
     }
 
+    void saveUnderAnotherName() {
+        const QString opened = FDir.filePath(QStringLiteral("f.wav"));
+        const QString chosen = FDir.filePath(QStringLiteral("chosen.wav"));
+        QVERIFY(WriteAll(chosen, QByteArray("an older recording")));
+        TWavWriter writer;
+        QVERIFY(writer.Open(opened, kWav16Bit));
+        // 11025 samples of two bytes, which is one second.
+        const QByteArray samples = Ramp(22050);
+        QCOMPARE(writer.Write(samples.constData(), samples.size()), samples.size());
+        QCOMPARE(writer.DurationMs(), 1000);
+        QVERIFY2(writer.Save(chosen), qPrintable(writer.ErrorText()));
+        VerifyWav(ReadAll(chosen), kWav16Bit, samples);
+        // Nothing stays behind under the name given at Open.
+        QVERIFY(!QFile::exists(opened));
+        QVERIFY(!QFile::exists(opened + QStringLiteral(".part")));
+    }
+
+    void discardLeavesAnOldFileAlone() {
+        const QString name = FDir.filePath(QStringLiteral("g.wav"));
+        QVERIFY(WriteAll(name, QByteArray("an older recording")));
+        TWavWriter writer;
+        QVERIFY(writer.Open(name, kWav8Bit));
+        const QByteArray samples = Ramp(800);
+        QCOMPARE(writer.Write(samples.constData(), samples.size()), samples.size());
+        QVERIFY(QFile::exists(name + QStringLiteral(".part")));
+        writer.Discard();
+        QVERIFY(!writer.IsOpen());
+        QVERIFY(!QFile::exists(name + QStringLiteral(".part")));
+        QCOMPARE(ReadAll(name), QByteArray("an older recording"));
+    }
+
+    void openEmptiesAnOldPartFile() {
+        const QString name = FDir.filePath(QStringLiteral("h.wav"));
+        const QString part = name + QStringLiteral(".part");
+        // Longer than the new recording, so old bytes that survive make the file too long.
+        QVERIFY(WriteAll(part, QByteArray(1000, '\x7e')));
+        TWavWriter writer;
+        QVERIFY(writer.Open(name, kWav8Bit));
+        const QByteArray samples = Ramp(100);
+        QCOMPARE(writer.Write(samples.constData(), samples.size()), samples.size());
+        QVERIFY(writer.UpdateHeader());
+        VerifyWav(ReadAll(part), kWav8Bit, samples);
+        QVERIFY(writer.Save());
+        VerifyWav(ReadAll(name), kWav8Bit, samples);
+    }
+
+    void openReportsAPartFileItCannotWrite() {
+        const QString name = FDir.filePath(QStringLiteral("i.wav"));
+        // A folder with something in it stands where the part file should go.
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("i.wav.part/inside")));
+        TWavWriter writer;
+        QVERIFY(!writer.Open(name, kWav8Bit));
+        QVERIFY(!writer.ErrorText().isEmpty());
+        QVERIFY(!writer.IsOpen());
+        QVERIFY(!QFile::exists(name));
+    }
+
 private:
     QTemporaryDir FDir;
 };
